The menu and toolbar steps of the in-place tests look up a menu bar, a title, a toolbar or the rules editor's item once. They go on using it while the terminal answers events, although those events can rebuild the menus when a server's menus are merged in or taken out. A step can then work on something that no longer exists, or pick an item from another title's menu. Each of these steps should act on the bar, title and item as they stand at that moment, and choosing an item should only use the menu of the title asked for.

The steps in this code drive a frame whose menu bar is not fixed. When a server becomes active in place, its menus are merged into the frame's bar, and when it is deactivated the frame gets its own menu back. Those changes arrive as messages from the server, so they happen while this process answers events. That is exactly what PumpEvents, Xdo and ClickAt do while they wait.

Choose is the clearest case of the problem. It takes the QMenuBar from MenuBarOf once, finds a QAction in it, and then calls PumpEvents for up to 5000 ms with a condition that uses both pointers. The comment beside it says that the wait is there for a bar just given new menus. So the wait exists for the very moment at which the bar's actions may be replaced, yet the pointers come from before it. If the merge happens during the wait, heading is probably a deleted action and bar->actionGeometry(heading) asks for the place of a title that is gone.

The same pointers are then used in up to three clicks, each followed by a wait of 3000 ms for a popup. A rebuild after the first lost click leaves the second click to be computed from a stale action. The wait for the bar to be laid out is also made only once, before the first click, so a bar rebuilt later is clicked without waiting for it to settle.

Choose has a second weakness from the same cause. It accepts any popup that OpenPopup returns as the one it asked for. If the bar shifts between the moment the point is computed and the moment the click arrives, the pointer can land on a neighbouring title. The step then searches that title's entries for the requested text and may even click a matching one. MenuOpensByKey is stricter: it requires the popup to be the menu of the bar's active title.

The other steps hold pointers in the same way. MenuOpensByKey fetches the bar before ServerHasFocus, which waits for the keyboard focus, and before the key is sent. It then reads bar->activeAction() for up to 5000 ms more. EscapeGivesKeyboardBack fetches the bar before Escape is sent. ClickButton keeps the QToolBar widget through a 5000 ms wait. OpenRulesEditorInPlace keeps the item through 30000 ms, although an editor that fails to come up could make the document drop it.

I want one rule for all of these: a pointer to something the frame can rebuild is not carried from one look to the next across answered events. The title's text stays the same across a rebuild, so I identify the heading by its text and look it up afresh each time. A small set of internal helpers does this: HeadingOf finds the title now, HeadingInPlace says whether it can be clicked, PopupOf gives the open popup only if it is that title's menu, and OpenHeading does the waiting and clicking.

A QPointer would be the obvious alternative, and it would avoid reading a deleted object. But it only turns null when the object goes. The step would then fail although the new bar has a title with the same text, or it would need the lookup by text anyway. Looking the title up again covers both situations with less state. It also lets HasTitle use the same exact comparison instead of a second loop over the titles.

Take Choose(frame, "&Rule", "&Add"), which the rules editor tests use on a merged menu, and suppose the bar is rebuilt once during the layout wait. Under the present lines the condition goes on asking about the action found before the rebuild, and the click is computed from it. Under the new lines each evaluation of HeadingInPlace finds the current "&Rule" action, the wait ends once that action has a nonempty place and the bar stands at g_barOrigin, and the click goes to the middle of that action.

Now take Choose(frame, "&Edit", "Insert &New Object") where the first click opens the popup of "&File" instead. At present opened becomes true, the entries of "&File" are searched, and when none matches the step prints them under the name "&Edit", presses Escape and returns false. With PopupOf the popup does not count. After 3000 ms Escape closes it, the bar's place is waited for again, and "&Edit" gets another click. If the third click also fails, the result is false with the existing "did not open" text, and no popup of another title is deliberately left open.

Several details of Choose have to stay. A title that the bar lacks at the call still gives false at once, without waiting, so a test that relies on a quick refusal is not slowed down. When two titles share a text, the first one is used. If the bar never returns to the recorded origin, the click is made after 5000 ms anyway. Entries are still matched by prefix, and disabled ones are passed over.

One cost follows from waiting for the layout before each click. A Choose whose bar never settles and whose menu never opens can take up to 24 seconds of nominal waits, three times 5000 plus 3000 ms, instead of 14. That happens only on the way to a failure. When the bar is already in place, the condition holds at once and the extra waits cost nothing. A title that disappears and is still gone when the wait ends gives a failure without a further click.

In MenuOpensByKey and EscapeGivesKeyboardBack the conditions themselves do not change. Only the bar is fetched inside them, with a missing bar counted as not yet satisfied. I keep the active title's text comparison in MenuOpensByKey instead of switching it to PopupOf, because PopupOf looks at the first title of that text, while the present check accepts whichever title is active.

ClickButton still returns false at once for a null bar or a widget that is not a QToolBar. During the wait it takes the widget from the CToolBar at each look, and the widget seen by the last look is the one whose buttons are searched. The CToolBar itself belongs to the caller, so its lifetime remains the caller's concern. In OpenRulesEditorInPlace the item is asked from the document at each look, so on success the caller gets the item that is active. On code 14 the item may now be null, which is harmless because the callers leave on a nonzero code.

The existing in-place tests already exercise each of these steps against real windows, so they should pin down that the ordinary path is unchanged. A focused test would replace the frame's menu from a timer while Choose waits and check that the item of the new menu is chosen. A second one would have another title's popup open and check that no entry of it is triggered. Both need a real desktop, so they belong with the other real-window tests.

@@ -38,6 +38,65 @@
 // Where the frame's menu bar stands once laid out.
 QPoint g_barOrigin;
 
+// The frame is given new menus while events are answered (a server's menus merged in or taken out), so
+// a menu bar, a title or a popup found before a wait may be gone after it. The functions below look
+// them up as they stand now; what they return is good until events are answered again.
+
+// The first title of the frame's menu bar with exactly that text, '&' included, or null.
+QAction* HeadingOf(CWnd* frame, const std::string& title) {
+    if (QMenuBar* bar = MenuBarOf(frame))
+        for (QAction* heading : bar->actions())
+            if (heading->text().toStdString() == title)
+                return heading;
+    return nullptr;
+}
+
+// Whether the title can be clicked: the bar is visible, the title has a nonempty place in it, and the
+// bar stands where ReadyForEmbedding recorded it, so that function has to run first.
+bool HeadingInPlace(CWnd* frame, const std::string& title) {
+    QAction* heading = HeadingOf(frame, title);
+    if (!heading)
+        return false;
+    QMenuBar* bar = MenuBarOf(frame);
+    return bar->isVisible() && !bar->actionGeometry(heading).isEmpty() &&
+           bar->mapToGlobal(QPoint(0, 0)) == g_barOrigin;
+}
+
+// The open popup when it is the menu of that title; null when none is open or it is another's.
+QMenu* PopupOf(CWnd* frame, const std::string& title) {
+    QMenu* popup = OpenPopup();
+    QAction* heading = HeadingOf(frame, title);
+    return popup && heading && heading->menu() == popup ? popup : nullptr;
+}
+
+// Clicks the title until its menu is open; the menu, or null when it did not open or the title is gone.
+QMenu* OpenHeading(CWnd* frame, const std::string& title) {
+    // A click that comes while the window is still settling may be lost: it is given again, up to
+    // three times.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // A bar just given new menus is laid out in its place first; after 5000 ms the click is made
+        // anyway.
+        PumpEvents([&] { return HeadingInPlace(frame, title); }, 5000);
+        QAction* heading = HeadingOf(frame, title);
+        if (!heading)
+            return nullptr;
+        QMenuBar* bar = MenuBarOf(frame);
+        ClickAt(bar->mapToGlobal(bar->actionGeometry(heading).center()));
+        QMenu* popup = nullptr;
+        if (PumpEvents(
+                [&] {
+                    popup = PopupOf(frame, title);
+                    return popup != nullptr;
+                },
+                3000))
+            return popup;
+        // The click may have opened another title's menu: it is closed before the next one.
+        if (OpenPopup())
+            Xdo({"key", "Escape"});
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Collects the heading texts of the frame's menu bar in bar order, mnemonic '&' included; a frame
@@ -53,10 +112,7 @@
 // Matches the whole heading text exactly, so the title must carry its '&' as well: "&Edit"
 // matches, "Edit" does not.
 bool HasTitle(CWnd* frame, const std::string& title) {
-    for (const std::string& t : Titles(frame))
-        if (t == title)
-            return true;
-    return false;
+    return HeadingOf(frame, title) != nullptr;
 }
 
 // Puts a space only between titles, never before the first: {"&File", "&Edit"} gives "&File
@@ -71,87 +127,78 @@
 // Clicks a title of the frame's menu bar and the item whose text starts with item (an accelerator's text
 // may follow it).
 bool Choose(CWnd* frame, const std::string& title, const std::string& item) {
-    QMenuBar* bar = MenuBarOf(frame);
-    if (!bar)
-        return false;
-    // Only the first heading whose text equals title is tried; whether its item is found or not,
-    // the function returns without looking at later headings.
-    for (QAction* heading : bar->actions()) {
-        if (heading->text().toStdString() != title)
-            continue;
-        // A bar just given new menus is laid out in its place first.
-        PumpEvents(
-            [&] {
-                // The bar must be visible, the heading must have a nonempty place, and the bar
-                // must stand where ReadyForEmbedding recorded it, so that function has to run
-                // first; after 5000 ms the click is made anyway.
-                return bar->isVisible() && !bar->actionGeometry(heading).isEmpty() &&
-                       bar->mapToGlobal(QPoint(0, 0)) == g_barOrigin;
-            },
-            5000);
-        // A click that comes while the window is still settling may be lost: it is given again.
-        bool opened = false;
-        // Up to three clicks, each given 3000 ms to open a popup.
-        for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-            ClickAt(bar->mapToGlobal(bar->actionGeometry(heading).center()));
-            opened = PumpEvents([&] { return OpenPopup() != nullptr; }, 3000);
-        }
-        if (!opened) {
-            fprintf(stderr, "  %s did not open\n", title.c_str());
-            return false;
-        }
-        QMenu* popup = OpenPopup();
-        // A prefix test, so "Insert &New Object" also matches that text followed by an
-        // accelerator; disabled entries are passed over and the first enabled match is clicked.
-        for (QAction* entry : popup->actions())
-            if (entry->text().toStdString().rfind(item, 0) == 0 && entry->isEnabled())
-                return ClickAt(popup->mapToGlobal(popup->actionGeometry(entry).center()));
-        // When nothing matched, every entry is printed with its enabled state, and Escape closes
-        // the popup so the next step starts with no menu open.
-        for (QAction* entry : popup->actions())
-            fprintf(stderr, "  %s: \"%s\"%s\n", title.c_str(), entry->text().toStdString().c_str(),
-                    entry->isEnabled() ? "" : " (disabled)");
-        Xdo({"key", "Escape"});
-        return false;
-    }
+    // A title that the bar does not have at the call is not waited for.
+    if (!HeadingOf(frame, title))
+        return false;
+    QMenu* popup = OpenHeading(frame, title);
+    if (!popup) {
+        fprintf(stderr, "  %s did not open\n", title.c_str());
+        return false;
+    }
+    // A prefix test, so "Insert &New Object" also matches that text followed by an accelerator;
+    // disabled entries are passed over and the first enabled match is clicked.
+    for (QAction* entry : popup->actions())
+        if (entry->text().toStdString().rfind(item, 0) == 0 && entry->isEnabled())
+            return ClickAt(popup->mapToGlobal(popup->actionGeometry(entry).center()));
+    // When nothing matched, every entry is printed with its enabled state, and Escape closes the
+    // popup so the next step starts with no menu open.
+    for (QAction* entry : popup->actions())
+        fprintf(stderr, "  %s: \"%s\"%s\n", title.c_str(), entry->text().toStdString().c_str(),
+                entry->isEnabled() ? "" : " (disabled)");
+    Xdo({"key", "Escape"});
     return false;
 }
 
 bool MenuOpensByKey(CWnd* frame, const std::string& keys, const std::string& title) {
-    QMenuBar* bar = MenuBarOf(frame);
     // The key goes only once focus is on a window other than the frame's own, that is, once the
     // embedded server holds the keyboard.
-    if (!bar || !ServerHasFocus(frame))
+    if (!MenuBarOf(frame) || !ServerHasFocus(frame))
         return false;
     Xdo({"key", keys});
     return PumpEvents(
         [&] {
             QMenu* popup = OpenPopup();
+            // The bar as it stands at this look: it may have been rebuilt since the last one.
+            QMenuBar* bar = MenuBarOf(frame);
             // Passes only when the open popup is the bar's active heading's menu, that heading's
             // text equals title, and an entry in the popup is highlighted.
-            return popup && popup->activeAction() && bar->activeAction() &&
+            return popup && popup->activeAction() && bar && bar->activeAction() &&
                    bar->activeAction()->menu() == popup && bar->activeAction()->text().toStdString() == title;
         },
         5000);
 }
 
 bool EscapeGivesKeyboardBack(CWnd* frame, CZnltermCntrItem* item) {
-    QMenuBar* bar = MenuBarOf(frame);
-    if (!bar)
+    if (!MenuBarOf(frame))
         return false;
     Xdo({"key", "Escape"});
     // Escape must close the popup and clear the bar's active heading within 5 s, and afterwards
     // the item must still be UI active, with focus still away from the frame.
-    return PumpEvents([&] { return OpenPopup() == nullptr && !bar->activeAction(); }, 5000) &&
-           item->IsUIActive() && ServerHasFocus(frame);
+    const bool closed = PumpEvents(
+        [&] {
+            QMenuBar* bar = MenuBarOf(frame);
+            return OpenPopup() == nullptr && bar && !bar->activeAction();
+        },
+        5000);
+    return closed && item->IsUIActive() && ServerHasFocus(frame);
 }
 
 // Clicks the button of a bar that the given test picks out.
 bool ClickButton(CToolBar* bar, const std::function<bool(QAction*)>& pick) {
     // A null bar, or one whose widget is not a QToolBar, gives false, as does a toolbar that is
     // not shown with a width within 5 s.
-    auto* widget = bar ? qobject_cast<QToolBar*>(bar->GetWidget()) : nullptr;
-    if (!widget || !PumpEvents([&] { return widget->isVisible() && widget->width() > 0; }, 5000))
+    const auto current = [bar] { return bar ? qobject_cast<QToolBar*>(bar->GetWidget()) : nullptr; };
+    QToolBar* widget = current();
+    if (!widget)
+        return false;
+    // The widget is asked for again at each look, since the bar may get another one meanwhile; the
+    // buttons searched are those of the widget that the last look found shown.
+    if (!PumpEvents(
+            [&] {
+                widget = current();
+                return widget && widget->isVisible() && widget->width() > 0;
+            },
+            5000))
         return false;
     for (QAction* action : widget->actions()) {
         QWidget* button = widget->widgetForAction(action);
@@ -332,8 +379,13 @@
     // within 30 s, printing the frame's menu titles.
     if (!item)
         return 13;
-    if (!qrt::test::PumpEvents([&] { return item->IsUIActive() && HasTitle(container.frame, "&Rule"); },
-                               30000)) {
+    // The document may drop the item while the editor starts, so it is asked for again at each look.
+    if (!PumpEvents(
+            [&] {
+                item = container.document->GetRulesEditorItem();
+                return item && item->IsUIActive() && HasTitle(container.frame, "&Rule");
+            },
+            30000)) {
         fprintf(stderr, "not active in place; menus: %s\n", Joined(Titles(container.frame)).c_str());
         return 14;
     }
